The job-properties helper shares one segment with the panel. Apart from the settings and the answer status, that segment carries the watermarks, the bidi flag, the printer address, the installable option positions and the bundle name and version. The helper process tests never fill these fields or look at them, so a helper that wiped or overran them would still pass. Fill them in the tests that run a whole exchange through the common routine, and in the one that serves several requests until idle. Check that they come back unchanged. The latter test should also find its settings unchanged at the end.

RunExchange writes PanelSettings() into a fresh segment, starts a helper with `--once`, and hands back the status, the exit code, the settings list and the error text. That is all a test can judge a run by. The segment holds more than that: SharedMemoryList also has watermark slots, a bidi flag, a printer address, installable positions and a bundle name and version. The routine neither writes nor reads any of them, so damage to them goes unseen.

Reading those fields back would not be enough by itself. A segment is zero-filled when it is created, and a helper that zeroed them again would leave the same bytes behind. They need real content before the helper starts. I therefore want one function that fills the fields and one that lists them, with the listing taken before the run serving as the expected value for the listing taken after it.

Take a helper that answers -99 and writes one NUL too many. The status field is 4 bytes at offset 234388, which "-99" and its NUL fill exactly, so the extra NUL lands on the bidi flag at 234392. Under the present lines that byte is already zero, the status reads -99, the settings match and the run passes. With the flag set beforehand, the first listing has "bidi flag: on" and the second has "bidi flag: off", so the comparison fails and names the field.

A second example is a helper that clears the whole segment and then writes the settings and the status again. Today the list read back equals the expected one and nothing is noticed. With the new check, "watermark count: 20" becomes "watermark count: 0", and the other entries lose their text as well. I fill all 20 watermark slots so that the last definition, which lies just before the watermark count, is covered too.

I considered comparing raw byte ranges of the segment, since the layout offsets are available. That would be stricter about bytes after a terminator, but a failure would print numbers that someone has to map back to fields by hand. I also considered a struct with a defaulted comparison, but GoogleTest would print it as a byte dump unless I wrote a printer for it. A vector of labelled strings compares directly and prints readably. The cost is that stray bytes behind a field's NUL are not detected, which I accept because a reader of the field never sees them either.

The check belongs inside RunExchange rather than in its callers. Every exchange that goes through it and gets as far as a listening port then makes the comparison, whatever script it runs, and Exchange needs no new member. The failure message carries the helper's error text, as elsewhere. The routine's comment has to mention the extra fields, because it describes the whole sequence. The setters that report success are checked while filling, so a field that failed to take its value cannot quietly weaken the comparison.

The test with the 1.5 second time-out drives the helper directly, so it needs its own calls. It is worth them: one helper there sees an unknown request and then two known ones, and repeated service is where a field could be damaged on a later pass. Its script is only "status 1", so the settings must equal PanelSettings() at the end as well. I compare after the helper has exited, when it can no longer be writing, and one comparison then covers both the ignored request and the served ones.

Some fields stay out of the listing on purpose. The settings, the status and the overflow fields may legitimately change during an exchange. The PPD copy path names a file, and a helper given a path might try to open it, which still has to be checked, so I leave that field empty and outside the comparison. The helper probably touches none of the listed fields today, since its scripts only set settings and a status, so I expect the checks to pass with the program as it stands. The values are plain ASCII, which keeps the locale out of the result.

@@ -209,9 +209,42 @@
     std::string err;
 };
 
-/// The whole exchange once: the settings into a fresh segment, a helper
-/// started with `script` and `--once`, one request, the answer awaited and
-/// the settings read back.
+/// What the segment carries besides the settings, one text a field. The
+/// status and the overflow fields are left out, as an exchange may change
+/// them, and so is the PPD copy path, which would have to name a file.
+std::vector<std::string> PanelExtras(const panel::SharedMemoryList& view) {
+    std::vector<std::string> extras{
+        "watermark count: " + std::to_string(view.WatermarkCount()),
+        std::string("bidi flag: ") + (view.BidiFlag() ? "on" : "off"),
+        "printer address: " + view.PrinterAddress(),
+        "installable positions: " + view.InstallablePositions(),
+        "bundle name: " + view.BundleName(),
+        "bundle version: " + view.BundleVersion(),
+    };
+    for (std::size_t slot = 0; slot < panel::kWatermarkSlots; ++slot)
+        extras.push_back("watermark " + view.WatermarkIndex(slot) + ": " + view.WatermarkDefinition(slot));
+    return extras;
+}
+
+/// Fills those fields, every watermark slot included, and returns them as
+/// PanelExtras reads them.
+std::vector<std::string> WritePanelExtras(panel::SharedMemoryList& view) {
+    std::vector<std::string> watermarks;
+    for (std::size_t i = 0; i < panel::kWatermarkSlots; ++i)
+        watermarks.push_back("Watermark " + std::to_string(i));
+    EXPECT_EQ(view.SetWatermarks(watermarks), panel::kWatermarkSlots);
+    view.SetBidiFlag(true);
+    view.SetPrinterAddress("printer address");
+    EXPECT_TRUE(view.AppendInstallablePosition(2));
+    EXPECT_TRUE(view.AppendInstallablePosition(11));
+    view.SetBundleNameFromPath("/panel/Panel.plugin");
+    view.SetBundleVersion("1.2.3");
+    return PanelExtras(view);
+}
+
+/// The whole exchange once: the settings and the extras into a fresh
+/// segment, a helper started with `script` and `--once`, one request, the
+/// answer awaited and the settings read back. The extras must be untouched.
 Exchange RunExchange(std::string_view action, const std::optional<std::string>& script,
                      std::vector<std::string> extraArgs = {}) {
     Exchange result;
@@ -221,6 +254,7 @@
         return result;
     }
     panel.Write(PanelSettings());
+    const std::vector<std::string> extras = WritePanelExtras(panel.View());
     std::optional<kelvotest::TempFile> scriptFile;
     std::vector<std::string> args{panel.IdText(), "4", "--once"};
     if (script) {
@@ -241,6 +275,7 @@
     result.exit = helper.Wait(10s);
     result.list = panel.Read();
     result.err = helper.Err();
+    EXPECT_EQ(PanelExtras(panel.View()), extras) << result.err;
     return result;
 }
 
@@ -324,6 +359,7 @@
     ASSERT_TRUE(panel.Ok());
     panel.Write(PanelSettings());
     kelvotest::TempFile script("status 1\n", "script.txt");
+    const std::vector<std::string> extras = WritePanelExtras(panel.View());
     HelperRun helper({panel.IdText(), "2", "--timeout", "1.5", "--script", script.PathString()});
     ASSERT_TRUE(panel.WaitForPort()) << helper.Err();
 
@@ -341,6 +377,9 @@
     }
     // Then, with no more requests, it ends by itself.
     EXPECT_EQ(helper.Wait(10s), 0) << helper.Err();
+    // Neither the ignored request nor the served ones changed anything else.
+    EXPECT_EQ(panel.Read(), PanelSettings());
+    EXPECT_EQ(PanelExtras(panel.View()), extras) << helper.Err();
 }
 
 TEST(JobPropertiesHelper, WaitsForTheOpenMarkWrittenAfterTheRequest) {
